Reading map and survival segment files does avoidable work for each record. Every key of every cell, entity and island is formatted from scratch as a new string, and a map has four keys per cell. When a survival segment is placed, every one of its cells also walks the segment's whole entity list, so the cost grows with cells times entities. Segments are added while a game is running, so this can show as a hitch. Please make both cheaper. Loaded maps, entity ids, the order of entities sharing a cell and problem texts must stay exactly as they are.

There are two separate costs here, and both sit in loops that run once per record. The first is the building of property names. The second is the search for the entities that belong to a segment cell. Neither affects what is loaded, so the aim is to remove repeated work while keeping every result the same.

In StageMap, each cell asks for groundTypeId, islandId, baseForEntityId and handleForEntityId, and each request calls CellKey. CellKey goes through Format with "mapCell.%d.%d.%s" and returns a new std::string. A map of 200 by 12 cells has 2400 cells, so it makes 9600 such calls, although the four keys of one cell differ only in the last word. A key like "mapCell.3.7.groundTypeId" has 24 characters, which is beyond the small-string buffer of the common standard libraries, so most keys probably cost an allocation as well.

The entity and island records follow the same pattern. An entity formats five keys that share "entity.N", and an island formats thirteen: three numbers, eight item-count slots and two converFile names. They are fewer than the cell keys in a typical map, but they have the same cause, and one helper can serve all of them.

The second cost is in loadSurvivalSegment. For each cell (c, y), the present loop runs over all of segmentEntities and skips those whose column or row differs. With 8 columns, 10 rows and 40 entities, that is 80 times 40, or 3200 comparisons, to place at most 40 entities. SGameState holds the running game's map and the header says that survival mode grows it by these segments, so this work probably happens during play, where a long frame is noticed more than during a load.

For the keys I replace CellKey with a small class, RecordKeys, which owns one string. select writes the record number after the list name, and field cuts the string back to that length and appends the field name. For cell (3, 7), select leaves "mapCell.3.7". field("islandId") then gives "mapCell.3.7.islandId", and the next field call reuses the same prefix. The numbers are turned into text once per cell instead of once per key, and the buffer keeps its capacity from one key to the next.

The item counts need a number after the field name, as in "island.2.minItemCount.3". A second field overload takes that slot number and appends it with a dot, so the text is the same as the one the present format string "island.%d.minItemCount.%d" gives for island 2 and slot 3. std::to_string produces the same decimal digits as %d, including a minus sign, so no key changes its spelling.

I considered keeping the formatting and only caching the prefix string, then concatenating the field name for each call. That would still create a temporary string per key, which is the part I want to avoid. Reading the whole property set in one pass would be faster still, but KZPropertySet offers only look-ups by name, and this change has to stay inside one file. The look-ups themselves therefore remain, and only the work of preparing their argument becomes smaller.

A shared buffer has one hazard: a returned reference changes meaning at the next call. In each place the key is passed straight to a reader or getter that returns an integer or a string by value, so it is finished before the next field call. The SegmentEntity initialiser holds four such calls in one braced list, and C++ evaluates the elements of a braced list from left to right with each complete before the next, so that is safe too. The class comment states how long a key is valid.

For the segment entities I sort the vector by column and then by row, and move one cursor through it while the cells are visited. The loop over c rises from 0, and inside it y rises from 0 to rows, so cells come in exactly the order of the sort. An entity is then looked at when the cursor reaches it, and a cell without entities costs a couple of comparisons. A map from cell to a list of entities would also work, but it would allocate per occupied cell and gains nothing when the visiting order is already fixed.

The sort has to be stable. When two entities name the same cell, both are added in file order, and the later one ends up in baseForEntityId and handleForEntityId. Suppose the next free id is 50 and the file lists A at (2, 1), B at (0, 3) and C at (2, 1). Today B gets 50 when column 0 is visited, then A gets 51 and C gets 52, and the cell at (2, 1) refers to 52. After a stable sort the order is B, A, C, so the ids and the final references are the same. With std::sort, A and C could change places, and the cell could refer to the wrong one.

Some entities never match a visited cell. Columns can be skipped with the outside flag, rows stop at the smaller of CapHeight() and mapIndexHeight, and a file may hold a negative column. If the cursor only tested for equality, it would stop at the first such entity and every later one would be lost. Therefore it first passes over all entities that come before the current cell and only then takes the matching ones. Entities at or beyond the segment's width simply stay behind the cursor's last position, and they are not placed today either.

Sorting affects only the placing. The check that logs an unknown kind and type id runs in the earlier loop over e, still in file order, so those error lines keep their order and their entity numbers. An empty segment gives an empty vector, for which the sort and the cursor do nothing. The comparison is written once, as isBefore on SegmentEntity, and both the sort and the cursor use it, so the two cannot drift apart.

A test should pin down the results rather than the speed. The most useful case is a segment whose entities are listed out of column order, with two on one cell and one in a row beyond the visited range. It should check the ids, the cell references and that entities after the unplaced one still appear. A second case should load a map with cells at two-digit coordinates and an island with different values in all four item-count slots, since a wrongly trimmed key would show there first.

One point remains to be checked in MapReader: required and optional must use the key only during the call, for instance to build a problem text, and must not keep the reference. Their parameters are const std::string& and their results are plain integers, so this is very probably the case. The callers of loadMap, such as TMapChecker, get the same map and the same problem lines as before, and nothing in the header has to change.

@@ -50,12 +50,54 @@
     return text;
 }
 
-// Key of one cell field in a map or segment file, e.g. (3, 7, "islandId") gives
-// "mapCell.3.7.islandId".
-std::string CellKey(int32_t x, int32_t y, const char* field)
-{
-    return Format("mapCell.%d.%d.%s", x, y, field);
-}
+// Keys of the numbered records in a map or segment file. In the list "mapCell", record (3, 7) and
+// field "islandId" give "mapCell.3.7.islandId". One buffer serves all keys of a list, so the
+// record's number is written once per record and not once per key. A returned key is valid until
+// the next call.
+class RecordKeys
+{
+  public:
+    explicit RecordKeys(const char* list) : m_key(list), m_listLength(m_key.size()), m_recordLength(m_listLength) {}
+
+    void select(int32_t index)
+    {
+        m_key.resize(m_listLength);
+        appendNumber(index);
+        m_recordLength = m_key.size();
+    }
+    void select(int32_t x, int32_t y)
+    {
+        select(x);
+        appendNumber(y);
+        m_recordLength = m_key.size();
+    }
+    const std::string& field(const char* name)
+    {
+        m_key.resize(m_recordLength);
+        m_key += '.';
+        m_key += name;
+        return m_key;
+    }
+    // One slot of a numbered field, e.g. "island.2.minItemCount.3".
+    const std::string& field(const char* name, int32_t slot)
+    {
+        field(name);
+        appendNumber(slot);
+        return m_key;
+    }
+
+  private:
+    void appendNumber(int32_t number)
+    {
+        m_key += '.';
+        m_key += std::to_string(number);
+    }
+
+    std::string m_key;
+    size_t m_listLength;
+    // Length of the list name with the selected record's number.
+    size_t m_recordLength;
+};
 
 // Rows that survival growth and scrolling touch. With no constants loaded this is 0, and those
 // operations then change no rows.
@@ -239,13 +281,15 @@
     // load fail.
     if (entityCount > 0 && !types)
         in.problem("cannot be checked: there are no entity type tables");
+    RecordKeys entityKeys("entity");
     for (int32_t i = 0; i < entityCount; ++i) {
         StagedEntity e;
-        e.id = in.required(Format("entity.%d.id", i));
-        e.kind = in.required(Format("entity.%d.entityType", i));
-        e.typeId = in.required(Format("entity.%d.typeId", i));
-        e.x = in.required(Format("entity.%d.indexX", i));
-        e.y = in.required(Format("entity.%d.indexY", i));
+        entityKeys.select(i);
+        e.id = in.required(entityKeys.field("id"));
+        e.kind = in.required(entityKeys.field("entityType"));
+        e.typeId = in.required(entityKeys.field("typeId"));
+        e.x = in.required(entityKeys.field("indexX"));
+        e.y = in.required(entityKeys.field("indexY"));
         // A negative id is not entered in the set; a duplicate id is reported and not entered
         // again.
         if (e.id < 0)
@@ -271,13 +315,15 @@
 
     // The earlier cell limit keeps this size small.
     map.cells.resize(static_cast<size_t>(map.width) * map.height);
+    RecordKeys cellKeys("mapCell");
     for (int32_t x = 0; x < map.width; ++x) {
         for (int32_t y = 0; y < map.height; ++y) {
             SMapCell& c = map.cells[static_cast<size_t>(x) * map.height + y];
-            c.groundTypeId = in.required(CellKey(x, y, "groundTypeId"));
-            c.islandId = in.required(CellKey(x, y, "islandId"));
-            c.baseForEntityId = in.optional(CellKey(x, y, "baseForEntityId"), -1);
-            c.handleForEntityId = in.optional(CellKey(x, y, "handleForEntityId"), -1);
+            cellKeys.select(x, y);
+            c.groundTypeId = in.required(cellKeys.field("groundTypeId"));
+            c.islandId = in.required(cellKeys.field("islandId"));
+            c.baseForEntityId = in.optional(cellKeys.field("baseForEntityId"), -1);
+            c.handleForEntityId = in.optional(cellKeys.field("handleForEntityId"), -1);
             if (!ValidGround(c.groundTypeId))
                 in.problem(Format("has ground id %d at (%d, %d)", c.groundTypeId, x, y));
             // -1 means the cell belongs to no island.
@@ -296,19 +342,21 @@
     // There are islandCount records, each with an id in 0..islandCount-1. Once duplicates are
     // refused, every id appears exactly once.
     std::set<int32_t> islandIds;
+    RecordKeys islandKeys("island");
     for (int32_t i = 0; i < map.islandCount; ++i) {
         SMapIsland island;
-        island.islandId = in.required(Format("island.%d.islandId", i));
-        island.orbCount = in.optional(Format("island.%d.orbCount", i), 0);
-        island.actionEntityId = in.optional(Format("island.%d.actionEntityId", i), -1);
+        islandKeys.select(i);
+        island.islandId = in.required(islandKeys.field("islandId"));
+        island.orbCount = in.optional(islandKeys.field("orbCount"), 0);
+        island.actionEntityId = in.optional(islandKeys.field("actionEntityId"), -1);
         // Four item-count slots per island, each defaulting to 0; a minimum is not checked against
         // its maximum.
         for (int32_t k = 0; k < 4; ++k) {
-            island.minItemCount[k] = in.optional(Format("island.%d.minItemCount.%d", i, k), 0);
-            island.maxItemCount[k] = in.optional(Format("island.%d.maxItemCount.%d", i, k), 0);
-        }
-        island.converFile1 = in.optionalString(Format("island.%d.converFile1", i));
-        island.converFile2 = in.optionalString(Format("island.%d.converFile2", i));
+            island.minItemCount[k] = in.optional(islandKeys.field("minItemCount", k), 0);
+            island.maxItemCount[k] = in.optional(islandKeys.field("maxItemCount", k), 0);
+        }
+        island.converFile1 = in.optionalString(islandKeys.field("converFile1"));
+        island.converFile2 = in.optionalString(islandKeys.field("converFile2"));
         if (island.islandId < 0 || island.islandId >= map.islandCount)
             in.problem(Format("has island record %d with id %d (0 to %d)", i, island.islandId, map.islandCount - 1));
         else if (!islandIds.insert(island.islandId).second)
@@ -535,12 +583,16 @@
 
     struct SegmentEntity {
         int32_t kind, typeId, column, row;
+        // Whether the entity's cell comes before the segment cell (c, r), counted column by column.
+        bool isBefore(int32_t c, int32_t r) const { return column != c ? column < c : row < r; }
     };
     std::vector<SegmentEntity> segmentEntities;
+    RecordKeys entityKeys("entity");
     // An entity whose kind and type id no table knows is logged and skipped; the rest are kept.
     for (int32_t e = 0; e < entityCount; ++e) {
-        SegmentEntity se{seg.getInt(Format("entity.%d.entityType", e)), seg.getInt(Format("entity.%d.typeId", e)),
-                         seg.getInt(Format("entity.%d.indexX", e)), seg.getInt(Format("entity.%d.indexY", e))};
+        entityKeys.select(e);
+        SegmentEntity se{seg.getInt(entityKeys.field("entityType")), seg.getInt(entityKeys.field("typeId")),
+                         seg.getInt(entityKeys.field("indexX")), seg.getInt(entityKeys.field("indexY"))};
         if (!g_state || !g_state->entityTypeData || !g_state->entityTypeData->getType(se.kind, se.typeId)) {
             KZLog::error(Format("Survival segment %s: entity %d has kind %d and type id %d, which no table has",
                                 pm->segmentPath.c_str(), e, se.kind, se.typeId)
@@ -550,6 +602,13 @@
         }
         segmentEntities.push_back(se);
     }
+
+    // Sorted in the order the cells are visited below, so that one cursor finds each cell's
+    // entities. The sort is stable: entities that share a cell keep their order in the file.
+    std::stable_sort(segmentEntities.begin(), segmentEntities.end(),
+                     [](const SegmentEntity& a, const SegmentEntity& b) { return a.isBefore(b.column, b.row); });
+    auto cursor = segmentEntities.cbegin();
+    RecordKeys cellKeys("mapCell");
 
     // Rows below CapHeight are written; any rows beneath it stay untouched.
     const int32_t rows = std::min(CapHeight(), mapIndexHeight);
@@ -565,13 +624,16 @@
             // Every cell in the segment's area first loses the entity removeEntityAt finds there,
             // whether or not new ground comes.
             removeEntityAt(x, y);
-            const int32_t ground = seg.getIntDefault(CellKey(c, y, "groundTypeId"), -1);
+            cellKeys.select(c, y);
+            const int32_t ground = seg.getIntDefault(cellKeys.field("groundTypeId"), -1);
             SMapCell& cell = mapCells[static_cast<size_t>(x)][static_cast<size_t>(y)];
+            // Entities of cells that are never visited are passed over.
+            while (cursor != segmentEntities.cend() && cursor->isBefore(c, y))
+                ++cursor;
             // Each matching entity gets the next free id and becomes the cell's base and handle.
             // If two entities name the same cell, the later one holds the references.
-            for (const SegmentEntity& se : segmentEntities) {
-                if (se.column != c || se.row != y)
-                    continue;
+            for (; cursor != segmentEntities.cend() && cursor->column == c && cursor->row == y; ++cursor) {
+                const SegmentEntity& se = *cursor;
                 const int32_t id = pm->entityNextEntityId++;
                 SMapEntity* entity = pm->addEntity(id, se.kind, se.typeId, x, y);
                 cell.baseForEntityId = id;
